When a round-trip or source map check fails, its message makes the problem hard to find. A differing second print is located only by byte number, with two excerpts that mostly repeat the same text. A bad mapping shows the output but not the source, and omits the name it carries. A column inside a surrogate pair is reported as lying outside the text. These messages should give line and column for places in printed text, show what stands on either side of the spot in each text involved, and state why a mapped position does not exist. What passes or fails must stay the same.

The checks here return an empty string on success and a message otherwise, so the message is all that a person has when a corpus file fails. I know that the callers test the result with `empty()` or compare it with `""`. The wording is therefore free to improve, as long as a failure stays non-empty and a pass stays empty.

The basic weakness is in `excerpt`. It copies up to 60 bytes, starting 30 before `at`, and nothing in the result says where `at` is. When `at` is below 30 the window starts at 0, so the reader cannot even assume that the spot is in the middle. The window can also begin or end inside a multi-byte character. A carriage return is copied raw, which can garble a terminal line once source text with CR LF endings is quoted.

The second-print message shows this clearly. Suppose the first print is `let x = 1;\nlet y = 2;\n` and the second has `3` in place of `2`. The scan stops at 19, and the present text is "second print differs at byte 19: `let x = 1;\nlet y = 2;\n` then `let x = 1;\nlet y = 3;\n`". Everything before the difference appears twice, and the reader has to compare the two quotes by eye.

With the new code the same pair gives "second print differs at line 2, column 9 (byte 19), after `let x = 1;\nlet y = `: the first print has `2;\n`, the second has `3;\n`". The shared part appears once because the two texts are equal up to that offset by construction. When one print is a prefix of the other, the shorter one is reported as having the end of the text, which is clearer than an empty pair of quotes.

Byte-wise comparison adds one subtlety. Two different characters can share their leading UTF-8 bytes, so the loop may stop on a continuation byte. `character_start` moves back to the first byte of the sequence, and the same offset then serves both prints because their earlier bytes agree. It takes at most three steps, which covers the longest sequence and limits how far it moves in malformed text. The same helper adjusts the outer ends of the quoted pieces.

For a printed text that does not parse, the present code takes the first labelled error and falls back to offset 0 when no error has a label. If I simply turned that offset into a line and column, an unlabelled error would claim to be at line 1, column 1, which is invented. So the fallback keeps showing the beginning of the printed text without naming a position, and only a label produces a place. I also limit the label's start to the size of the printed text, because the conversion walks characters up to that offset.

On the source map side, `offset_of` returns `npos` for three different reasons: the line does not exist, the line is too short, or the column falls inside a surrogate pair. The caller turns all three into "lies outside". For a line holding `"😀"`, column 2 ends the scan with 3 units, and the message then says that the position lies outside the text, although it is inside the line.

The natural remedy is for the lookup itself to return the reason. I follow the convention that the checks already use: `find` returns an empty string on success, writes the offset through a reference, and otherwise returns an explanation. An optional offset with a separate function for the reason would need the same walk twice, and the two could drift apart. In the example above, `find` reports that column 2 falls inside a character of two UTF-16 units. For a short line it gives the column where the line ends.

Acceptance must not move. The walk keeps the same `end`, which is the start of the next line or the size of the text, so columns up to and including the end of the line terminator remain valid as they are today. I leave out the final `i <= end` test because it cannot fail: line ends fall on character boundaries and the loop refuses to step once `i` reaches `end`. A stricter rule for terminators might be worth having, but it would change which maps pass, and that is a separate question.

The mismatch message has two gaps. It quotes only the output, so when the source word is empty the reader sees "to ``" and no hint of what the source holds there. It also leaves out the attached name, although the comparison is made against that name. Take output `let b;\n`, source `let c;\n` and mapping 1 from 0:4 to 0:4 carrying the name `a`. Today this gives "mapping 1 (0:4 -> 0:4) maps `b` to `c` near `let b;\n`", which never mentions `a`, the word that was expected.

The new text for that mapping is "mapping 1 (0:4 -> 0:4) maps `b` under the name `a` to `c`: in the output after `let ` and before `b;\n`, in the source after `let ` and before `c;\n`". The name is mentioned only when it differs from the printed word, since otherwise it repeats what is already there. The two smaller messages gain their missing facts as well: an out-of-order mapping gives the position of the mapping ahead of it, and a bad name index gives the index and the number of names.

Both directions of conversion belong in one small class, `TextLines`, which holds the view and its line starts. `round_trip` needs offset to position and `check_source_map` needs position to offset, and they must agree on what a line and a UTF-16 column are, so both use `step_over` for the width of a character. The class is declared before `round_trip`, with its members defined beside `line_starts`, so the line splitting stays where it is. It borrows the text, which is safe here because the printed string, the generated code and the source all outlive it.

One difference in counting is deliberate. Mapping messages already print zero-based pairs as the map stores them, so the reasons from `find` count from zero too. `place_of` writes "line 2, column 9" in words and counts from one, as editors do, because a person will look that spot up in the printed text. Keeping `excerpt` with its present 60-byte window matters as well, since it is declared for other tests; its one change is that a carriage return becomes `\r`. The message for a differing tree stays as it is, because it already carries a path.

Tests should first confirm that the corpus results are unchanged, since acceptance is the part that must not move. The private helpers have no direct entry point, and a healthy printer produces none of these failures, so the message branches are mostly checked by reading. `excerpt` can be tested directly: `a\r\nb` at offset 0 should show both terminators escaped, and plain ASCII text without a carriage return should give exactly what it gives today.

@@ -2,9 +2,9 @@
  * Checks the printer by feeding its output back through the parser, and checks source maps by
  * looking up both ends of each mapping in the two texts. Each check returns an empty string on
  * success and otherwise a message for the first problem it meets. Neither looks at the errors of
- * the initial parse, so callers should pass only text known to parse. The remaining helpers turn
- * line and column pairs into byte offsets, cut short excerpts for messages, and load source files
- * in a fixed order.
+ * the initial parse, so callers should pass only text known to parse. The remaining helpers go
+ * between byte offsets and pairs of line and column, quote the text around a place for messages,
+ * and load source files in a fixed order.
  */
 #include "conformance/round_trip.h"
 
@@ -40,21 +40,75 @@
   return generate(std::move(printer), program).code;
 }
 
+namespace {
+
+// A text and the starts of its lines, for going between byte offsets and pairs of line and column.
+// It borrows the text, which must outlive it.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text);
+
+  // Sets `at` to the byte offset of a line and a UTF-16 column, both counted from zero as in a
+  // source map, and returns "". Where the text has no such place, returns the reason instead.
+  std::string find(uint32_t line, uint32_t column, size_t& at) const;
+
+  // The place of a byte offset, counted from one as editors do: "line 3, column 7".
+  std::string place_of(size_t at) const;
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;
+};
+
+// Puts a piece of a text between backquotes, with line ends and tabs escaped.
+std::string quote(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return "`" + out + "`";
+}
+
+// Moves an offset that falls inside a UTF-8 sequence back to the first byte of the sequence.
+size_t character_start(std::string_view text, size_t at) {
+  for (int k = 0; k < 3 && at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; ++k) --at;
+  return at;
+}
+
+// The 30 bytes before `at`, or what there is; up to three more where they would cut a character.
+std::string text_before(std::string_view text, size_t at) {
+  if (at == 0) return "the start of the text";
+  size_t from = character_start(text, at > 30 ? at - 30 : 0);
+  return quote(text.substr(from, at - from));
+}
+
+// The 30 bytes from `at` on, or what there is; up to three fewer where they would cut a character.
+std::string text_behind(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  size_t end = character_start(text, std::min(at + 30, text.size()));
+  return quote(text.substr(at, end - at));
+}
+
+// Both sides of `at`, quoted apart so that the reader sees where it lies.
+std::string surroundings(std::string_view text, size_t at) {
+  return "after " + text_before(text, at) + " and before " + text_behind(text, at);
+}
+
+}  // namespace
+
 // Shows up to 60 bytes, starting 30 before `at`: for 100 it takes bytes 70 to 129, for 10 it
 // starts at 0. `at` may equal the text's size, but a start beyond the end makes `substr` throw.
 std::string excerpt(std::string_view text, size_t at) {
   size_t from = at > 30 ? at - 30 : 0;
-  std::string out;
-  for (char c : text.substr(from, 60)) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
-    }
-  }
-  return "`" + out + "`";
+  return quote(text.substr(from, 60));
 }
 
 std::string round_trip(std::string_view text, SourceType type, std::string& printed) {
@@ -65,15 +119,16 @@
   ParseResult second = parse_program(arena, printed, type, ParseOptions{});
   if (has_error_diagnostic(second.errors)) {
     std::string error = first_error(second.errors);
-    // Stays 0 when no error carries a label; the excerpt then shows the beginning of the printed
-    // text.
-    size_t at = 0;
+    // When no error carries a label there is no place to name, so the message shows the beginning
+    // of the printed text.
+    std::string where = " near " + excerpt(printed, 0);
     for (const ZeqDiagnostic& d : second.errors)
       if (d.inner && d.inner->severity == Severity::Error && !d.inner->labels.empty()) {
-        at = d.inner->labels[0].span.start;
+        size_t at = std::min<size_t>(d.inner->labels[0].span.start, printed.size());
+        where = " at " + TextLines(printed).place_of(at) + ", " + surroundings(printed, at);
         break;
       }
-    return "printed text does not parse: " + error + " near " + excerpt(printed, at);
+    return "printed text does not parse: " + error + where;
   }
   if (auto d = compare_trees(first.program, second.program, {.printer_rewrites = true}))
     return "reparsed tree differs: " + d->to_string();
@@ -85,8 +140,12 @@
     // 2, still a valid position for both excerpts.
     size_t at = 0;
     while (at < again.size() && at < printed.size() && again[at] == printed[at]) ++at;
-    return "second print differs at byte " + std::to_string(at) + ": " + excerpt(printed, at) + " then " +
-           excerpt(again, at);
+    // Different characters may share their first bytes; the message names the whole character.
+    at = character_start(printed, at);
+    // Up to `at` the two prints are equal, so that part is shown once.
+    return "second print differs at " + TextLines(printed).place_of(at) + " (byte " + std::to_string(at) +
+           "), after " + text_before(printed, at) + ": the first print has " + text_behind(printed, at) +
+           ", the second has " + text_behind(again, at);
   }
   return "";
 }
@@ -125,24 +184,42 @@
   return starts;
 }
 
-// The byte offset of a UTF-16 column of a line, or npos when the column lies past the line's end.
-size_t offset_of(std::string_view text, const std::vector<size_t>& starts, uint32_t line, uint32_t column) {
-  // Lines and columns count from zero.
-  if (line >= starts.size()) return std::string_view::npos;
-  size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-  size_t i = starts[line];
+// Moves `i` past one character and returns the character's width in columns. Columns count UTF-16
+// units, so a code point above U+FFFF takes two columns while its UTF-8 form takes four bytes.
+uint32_t step_over(std::string_view text, size_t& i) {
+  Utf8Unit u = decode_utf8(text, i);
+  i += u.len;
+  return u.valid && u.cp > 0xFFFF ? 2 : 1;
+}
+
+TextLines::TextLines(std::string_view text) : text_(text), starts_(line_starts(text)) {}
+
+std::string TextLines::find(uint32_t line, uint32_t column, size_t& at) const {
+  // The reasons count from zero like the arguments, so that they can be read next to a mapping.
+  if (line >= starts_.size()) return "the last line is " + std::to_string(starts_.size() - 1);
+  // The line's terminator belongs to the line, so its columns are places too.
+  size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+  size_t i = starts_[line];
   uint32_t units = 0;
   while (units < column) {
-    if (i >= end) return std::string_view::npos;
-    Utf8Unit u = decode_utf8(text, i);
-    i += u.len;
-    // Columns count UTF-16 units, so a code point above U+FFFF advances two columns while its
-    // UTF-8 form takes four bytes.
-    units += u.valid && u.cp > 0xFFFF ? 2 : 1;
+    if (i >= end) return "line " + std::to_string(line) + " ends at column " + std::to_string(units);
+    units += step_over(text_, i);
   }
   // A column inside a surrogate pair overshoots: asking for column 1 of such a character ends with
-  // 2 units and gives npos.
-  return units == column && i <= end ? i : std::string_view::npos;
+  // 2 units.
+  if (units != column)
+    return "column " + std::to_string(column) + " falls inside a character of two UTF-16 units";
+  at = i;
+  return "";
+}
+
+std::string TextLines::place_of(size_t at) const {
+  // The first line starts at 0, so at least one start is not beyond `at`.
+  auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+  size_t line = size_t(next - starts_.begin()) - 1;
+  uint32_t units = 0;
+  for (size_t i = starts_[line]; i < at;) units += step_over(text_, i);
+  return "line " + std::to_string(line + 1) + ", column " + std::to_string(units + 1);
 }
 
 // Counting every byte from 0x80 up as part of a word keeps identifiers with non-ASCII letters in
@@ -175,7 +252,7 @@
   const SourceMap& map = *result.map;
   mappings = map.tokens.size();
   const std::string& out = result.code;
-  std::vector<size_t> out_lines = line_starts(out), source_lines = line_starts(text);
+  TextLines out_lines(out), source_lines(text);
   uint32_t last_line = 0, last_column = 0;
   for (size_t k = 0; k < map.tokens.size(); ++k) {
     const SourceMapToken& t = map.tokens[k];
@@ -185,14 +262,16 @@
     // Positions compare by line, then column, and equal ones are allowed: 2:5 may be followed by
     // 2:5 or 3:0, not by 2:4.
     if (t.generated_line < last_line || (t.generated_line == last_line && t.generated_column < last_column))
-      return where + " comes before the one ahead of it";
+      return where + " comes before the one ahead of it, which is at " + std::to_string(last_line) + ":" +
+             std::to_string(last_column);
     last_line = t.generated_line;
     last_column = t.generated_column;
     if (t.source_index != 0) return where + " has no source";
-    size_t g = offset_of(out, out_lines, t.generated_line, t.generated_column);
-    size_t s = offset_of(text, source_lines, t.source_line, t.source_column);
-    if (g == std::string_view::npos) return where + " lies outside the output";
-    if (s == std::string_view::npos) return where + " lies outside the source";
+    size_t g = 0, s = 0;
+    std::string problem = out_lines.find(t.generated_line, t.generated_column, g);
+    if (!problem.empty()) return where + " has no place in the output: " + problem;
+    problem = source_lines.find(t.source_line, t.source_column, s);
+    if (!problem.empty()) return where + " has no place in the source: " + problem;
     std::string_view printed_word = word_at(out, g);
     // Punctuation and quotes give an empty word, and a number may be spelled differently in the
     // output, so neither is compared as a word.
@@ -202,12 +281,18 @@
     // With a name attached, the source must show that name instead of the printed word: output `b`
     // carrying the name `a` passes where the source reads `a`.
     if (t.name_index != kNoSourceMapIndex) {
-      if (t.name_index >= map.names.size()) return where + " names no entry of the names";
+      if (t.name_index >= map.names.size())
+        return where + " carries name index " + std::to_string(t.name_index) + ", but the number of names is " +
+               std::to_string(map.names.size());
       expected = map.names[t.name_index];
     }
-    if (source_word != expected)
-      return where + " maps `" + std::string(printed_word) + "` to `" + std::string(source_word) + "`" + " near " +
-             excerpt(out, g);
+    if (source_word != expected) {
+      // The name is what the source was compared with, so it is shown unless it repeats the word.
+      std::string named;
+      if (expected != printed_word) named = " under the name " + quote(expected);
+      return where + " maps " + quote(printed_word) + named + " to " + quote(source_word) + ": in the output " +
+             surroundings(out, g) + ", in the source " + surroundings(text, s);
+    }
   }
   return "";
 }
